Face parsing in the reference OBJ loader is hard to check by reading, although other results are judged against it. One corner is read by a five-state loop whose exits depend on both the byte and the state. Its indices are then overwritten in place, so absence is first 0 and later -1, and every use repeats a range check against a matching total. Please restructure this so that reading a corner follows the written form of position, texture coordinate and normal, and an unusable index cannot be mistaken for a number. Models loaded from any file must stay exactly the same.

This code is a reference, so its main quality has to be that a reader can convince themselves it is right. The equivalence test takes a model from reference_load and presumably compares the real loader's result with it. If the two ever disagree, somebody has to decide which side is wrong, and face handling is where that decision is hardest at the moment.

The first difficulty is read_corner. It keeps a state variable with the values start, position, texcoord, normal and complete, and it walks one byte at a time. Digits and minus signs go into field, and a slash, a space or the terminator closes the field. What happens next depends on the state, on the byte that closed the field, and on the state that was assigned a few lines earlier. Three separate returns at the bottom of the loop depend on that combination.

The second difficulty is the meaning of the numbers. A corner starts with zeros, and zero means that the field was absent. Then zero_based overwrites the same members, after which absent is -1 and zero is a valid index to the first element. The type is int64_t both before and after, so nothing but the position in the function tells which convention applies to a given corner.

The third difficulty follows from the second. Since an out-of-range index is still an ordinary number, each use has to call outside with the right total: npositions for the first corner and again for the two later ones, ntexcoords and nnormals for the flags. Passing the wrong total would compile and would fail only on files where the array sizes differ. The casts to size_t at the copies exist for the same reason, because a possibly negative type is carried right up to the subscript.

I want to fix both halves together. For the text, a corner is a position, optionally followed by a slash and a texture coordinate, and then by a slash and a normal, so the function can simply say that. A small helper, read_field, collects the digits and minus signs up to the next separator and leaves the pointer on that separator. read_corner then decides from the separator whether another field follows, and no state variable is needed.

For the indices, I convert once, in a function called resolve that takes the number as written and the size of the array it refers to. It returns an optional size_t, which is empty when the number is zero or leads outside the array. The results go into a separate type, resolved_corner, so a written index and a usable index can no longer be confused. After that, face asks whether a value is there and never compares against a total again.

I considered keeping the state machine and merely naming its exits better, but the order of the states is exactly the order of the fields, so straight-line code expresses it without any bookkeeping. I also considered a single sscanf with slashes in the format. That would not accept the same text: the present loop drops bytes that are neither numeric nor separators, so 1x2 is read as 12, whereas %d would stop at the x. The reference has to keep such oddities, because they belong to the dialect it records.

Consider the line f 1/2/3/4 5 6. Today the first corner becomes position 1, texture coordinate 2 and normal 3, and the slash after the 3 sets the state to complete, so the pointer moves past it. The next call starts at the 4 and returns position 4 with no other fields. With the new structure, the loop over texcoord and normal consumes 2 and 3, the remaining slash is skipped, and the next call again returns position 4. If the trailing slash were not treated specially, the result would still be the same, since leading separators are skipped, but the pointer should stop exactly where it stops now.

Empty fields need the same care. For 1//2 followed by a space, the present loop leaves texcoord at 0, stores 2 as the normal and returns on the space. In the new form the field between the slashes is empty, so texcoord keeps its 0, and then the normal becomes 2. For a corner that is just 1, the separator is a space or the terminator, so the function returns before touching either optional field. A space always remains unread, as it does now.

Separators ahead of the position are skipped in the start state today, and the new function skips them in a loop until a field has content or the line ends. The letter f of the keyword is neither numeric nor a separator, so it is dropped inside read_field, and no special case is required. When the terminator is reached without a position, the corner comes back with position 0 and the pointer still on the terminator. The check in face that abandons such a corner therefore works unchanged. The limit of 63 bytes per field also stays, because it decides which digits are kept in a very long number.

For the indices, take four positions. Written as -3, the index is 4 minus 3, which is 1, and written as 2 it is also 1; both remain so. Written as 5, it is 4 today and outside rejects it, because 4 is not below the total; resolve returns an empty optional. Written as -5, it is -1 today and is rejected as negative, and it is empty afterwards. A texture coordinate written as 0 becomes -1 today, and resolve computes 0 minus 1 and finds it below zero, so it is empty as well. The arithmetic stays in int64_t, and the cast to size_t happens only after the range check.

The order of events in face must not move, because it is visible in the model. The first corner's vertex is pushed before any later corner is examined, and a later bad position ends the face while that vertex and the earlier triangles remain. It would be tempting to reject the whole face as soon as any position resolves to nothing, but that would change the output. I therefore resolve all corners up front but still test positions at the same points as before. Resolving early is harmless because it only reads the array sizes, which face does not alter.

The texture and normal flags keep their meaning: a triangle is textured only if all three corners have a texture coordinate in range, and lit only if all three have a normal in range. Since the optionals are dereferenced only under those flags, or after a position check, no empty value is ever read. push can now take a size_t, so its loop counter becomes one too, and the subscript no longer needs a cast.

Nothing changes for a caller, so the comparison already in place is the right safeguard. The inputs worth pinning down there, if they are not covered yet, are 1//2, 1/2/3/4, a corner containing a stray letter, an index of 0 in the texture field, and negative indices just inside and just outside the array. A face whose third corner is fine but whose fourth is out of range would also confirm that the first triangle survives.

@@ -131,36 +131,50 @@
 
 // Reads one corner from *p on, which is left where it stopped.
 corner read_corner(const char** p) {
-    enum { start, position, texcoord, normal, complete } state = start;
+    // Collects digits and minus signs, 63 of them at most, and stops on a slash, a space or the
+    // terminator. Other bytes are dropped, so 1x2 reads as 12.
+    const auto read_field = [p] {
+        std::string field;
+        for (; **p != '/' && **p != ' ' && **p != 0; ++*p) {
+            const bool numeric = (**p >= '0' && **p <= '9') || **p == '-';
+            if (numeric && field.size() < 63) field += **p;
+        }
+        return field;
+    };
     corner c;
-    std::string field;
-    for (;; ++*p) {
-        const char byte = **p;
-        if ((byte >= '0' && byte <= '9') || byte == '-') {
-            if (field.size() < 63) field += byte;
-            if (state == start) state = position;
-        } else if (byte == '/' || byte == ' ' || byte == 0) {
-            if (state == position) {
-                c.position = saturated(field);
-                state = texcoord;
-            } else if (state == texcoord) {
-                if (!field.empty()) c.texcoord = saturated(field);
-                state = normal;
-            } else if (state == normal) {
-                if (!field.empty()) c.normal = saturated(field);
-                state = complete;
-            }
-            field.clear();
-            // At the end of the line the pointer stays on the terminator, which face checks before
-            // reading the next corner.
-            if (byte == 0) return c;
-            if (byte == ' ' && state != start) return c;
-            if (state == complete) {
-                ++*p;
-                return c;
-            }
-        }
-    }
+    std::string field = read_field();
+    // Separators ahead of the position are skipped.
+    while (field.empty() && **p != 0) {
+        ++*p;
+        field = read_field();
+    }
+    // At the end of the line the pointer stays on the terminator, which face checks before reading
+    // the next corner.
+    if (field.empty()) return c;
+    c.position = saturated(field);
+    for (int64_t* optional_field : {&c.texcoord, &c.normal}) {
+        if (**p != '/') return c;
+        ++*p;
+        field = read_field();
+        if (!field.empty()) *optional_field = saturated(field);
+    }
+    // A slash after the normal ends the corner, so 1/2/3/4 is followed by a corner at 4.
+    if (**p == '/') ++*p;
+    return c;
+}
+
+// Zero-based indices, empty where the corner has none or it is out of range.
+struct resolved_corner {
+    std::optional<size_t> position, texcoord, normal;
+};
+
+// Indices are one-based, and negative ones count back from the end. With four positions, -3
+// becomes 1 and 2 becomes 1; zero means absent.
+std::optional<size_t> resolve(int64_t n, size_t total) {
+    const auto limit = static_cast<int64_t>(total);
+    const int64_t zero_based = n < 0 ? limit + n : n - 1;
+    if (zero_based < 0 || zero_based >= limit) return std::nullopt;
+    return static_cast<size_t>(zero_based);
 }
 
 struct loader {
@@ -171,9 +185,9 @@
 
     // Every corner becomes a vertex of its own, with zero normal and texture coordinate; face
     // overwrites these where the triangle has them.
-    void push(int64_t position) {
-        for (int i = 0; i < 3; ++i) {
-            model.vertices.push_back(positions[static_cast<size_t>(position * 3 + i)]);
+    void push(size_t position) {
+        for (size_t i = 0; i < 3; ++i) {
+            model.vertices.push_back(positions[position * 3 + i]);
             model.normals.push_back(0);
         }
         model.texcoords.insert(model.texcoords.end(), {0, 0});
@@ -195,30 +209,23 @@
             // A corner without a position ends the face with nothing added.
             if (corners.back().position == 0) return;
         }
-        const auto npositions = static_cast<int64_t>(positions.size() / 3);
-        const auto ntexcoords = static_cast<int64_t>(texcoords.size() / 2);
-        const auto nnormals = static_cast<int64_t>(normals.size() / 3);
-        // Indices are one-based, and negative ones count back from the end. With four positions,
-        // -3 becomes 1 and 2 becomes 1; zero means absent, becomes -1 and is therefore outside.
-        const auto zero_based = [](int64_t& n, int64_t total) { n = n > 0 ? n - 1 : n < 0 ? total + n : -1; };
-        for (corner& c : corners) {
-            zero_based(c.position, npositions);
-            zero_based(c.texcoord, ntexcoords);
-            zero_based(c.normal, nnormals);
-        }
-        const auto outside = [](int64_t n, int64_t total) { return n < 0 || n >= total; };
+        std::vector<resolved_corner> resolved;
+        for (const corner& c : corners) {
+            resolved.push_back({resolve(c.position, positions.size() / 3),
+                                resolve(c.texcoord, texcoords.size() / 2),
+                                resolve(c.normal, normals.size() / 3)});
+        }
         // The first corner's vertex is pushed once and shared by the whole fan. If a later corner
         // is out of range the face stops there, keeping earlier triangles and this vertex even
         // when no triangle follows it.
-        if (outside(corners[0].position, npositions)) return;
-        push(corners[0].position);
+        if (!resolved[0].position) return;
+        push(*resolved[0].position);
         const auto first = static_cast<uint32_t>(model.vertices.size() / 3 - 1);
         for (size_t k = 1; k + 1 < count; ++k) {
-            const corner triangle[] = {corners[0], corners[k], corners[k + 1]};
-            if (outside(triangle[1].position, npositions) || outside(triangle[2].position, npositions))
-                return;
-            push(triangle[1].position);
-            push(triangle[2].position);
+            const resolved_corner triangle[] = {resolved[0], resolved[k], resolved[k + 1]};
+            if (!triangle[1].position || !triangle[2].position) return;
+            push(*triangle[1].position);
+            push(*triangle[2].position);
             const auto last = static_cast<uint32_t>(model.vertices.size() / 3 - 1);
             const uint32_t vertices[] = {first, last - 1, last};
             model.indices.insert(model.indices.end(), vertices, vertices + 3);
@@ -226,16 +233,16 @@
             // range. Otherwise the triangle's vertices keep zeros, except that the shared first
             // vertex keeps what an earlier triangle wrote.
             bool textured = true, lit = true;
-            for (const corner& c : triangle) {
-                textured = textured && !outside(c.texcoord, ntexcoords);
-                lit = lit && !outside(c.normal, nnormals);
+            for (const resolved_corner& c : triangle) {
+                textured = textured && c.texcoord.has_value();
+                lit = lit && c.normal.has_value();
             }
             for (int i = 0; i < 3; ++i) {
                 if (textured)
-                    std::copy_n(&texcoords[static_cast<size_t>(triangle[i].texcoord * 2)], 2,
+                    std::copy_n(&texcoords[*triangle[i].texcoord * 2], 2,
                                 &model.texcoords[vertices[i] * 2]);
                 if (lit)
-                    std::copy_n(&normals[static_cast<size_t>(triangle[i].normal * 3)], 3,
+                    std::copy_n(&normals[*triangle[i].normal * 3], 3,
                                 &model.normals[vertices[i] * 3]);
             }
             if (lit) model.normals_given = true;
